The rules that turn a word in a skin's text-style file into a style flag are spread over two places. Alignment, decoration and italics are handled key by key in `ParseTextStyles`, while the words for bold and light sit in a separate switch in `ApplyWeight`. All of them do the same thing: compare the first letter of the value and OR in a flag. Please state these word rules in one place, so that they can be read and extended together. Every style file must parse to the same flags as it does today, numeric weights included.

`ParseTextStyles` ends its chain of key comparisons with four branches that touch only `style.flags`. `text-align` tests `LowerFirst(value)` for 'r' and 'c', `text-decoration` tests it for 'u', and `font-style` tests it for 'i'. The fourth, `font-weight`, calls `ApplyWeight`, which handles numbers first and then switches on `LowerFirst(value)` for 'b' and 'l'. So one rule, "this key with this first letter sets this flag", is written six times in two different forms and in two functions.

Nothing is wrong with the results. The trouble is that the mapping is data expressed as control flow. To find out which words a skin author can use, a reader has to combine the end of a long if chain with a switch elsewhere, and another word for an existing key means choosing between two styles of code. The six combinations differ only in a key, a letter and a flag, so I want them as rows of a constant table, `kWordFlags`, with one loop that applies them.

The numeric form of `font-weight` doesn't fit a table of letters, because it works by thresholds: 1 to 300 gives light and anything above 550 gives bold. I keep that code as it is, ahead of the table loop. The function that holds it now receives the key as well, and since it covers all flag settings instead of just the weight, I call it `ApplyFlags`. Its numeric branch has to check that the key is `font-weight`, because otherwise a line such as `text-align 700` would turn the style bold, which it doesn't do today.

I considered keeping `ApplyWeight` and giving the table only the other three keys. That would leave the bold and light words in their own switch, so the word rules would still live in two places. I also considered a table of handlers for all the keys, but the size and colour branches assign a number to different members, and callbacks for them would be harder to read than the present comparisons. Those branches stay, and the final `else` passes the key and value to `ApplyFlags`.

Take `font-weight Bolder`. Today the last branch calls `ApplyWeight`, the first character isn't a digit, and the switch sees 'b' and ORs in `text_flag::kBold`, 0x80. With the table, `LowerFirst` again gives 'b', the row for `font-weight` and 'b' matches, and the flag is the same 0x80. For `font-weight 300`, both versions take the numeric branch, set `text_flag::kLight`, 0x100, and return before any word is considered.

The edge cases come out the same as well. An empty quoted value makes `LowerFirst` return '\0', which equals no letter in the table. A value such as `+700` doesn't start with a digit, so it skips the numeric branch and then matches no row, just as it falls to the switch's default today. An unknown key now reaches `ApplyFlags` through the final `else`, but it is neither `font-weight` nor a key in the table, so it still changes nothing. The letter has to belong to the right key: `font-style bold` must not set bold, and the loop therefore compares both. Key comparison still goes through `EqualsIgnoringCase`, so `Text-Align` keeps working.

The flags are still only ORed in, so a later line can't clear an earlier flag. The comment that says so belongs with the table now, since the branch it described goes away. The comment at the head of the source also needs care: it names `ApplyWeight` and says that the function-local statics are the only state kept between calls. The table is constant, but it sits outside any function, so the comment should mention it.

The public functions keep their signatures, and the skin manager, which stores the result of `ParseTextStyles`, needs no change. Tests should pin down each of the six letter rules, weights of 300, 400 and 700, and an empty value. I'd also want two crossed cases, `text-align 700` and `font-style bold`, both leaving the flags at 0 in a fresh style, because a mistake in the shared function would show up there first.

@@ -3,8 +3,9 @@
  * the fallback style. ParseTextStyles cuts the text into lines and StyleLineTokens splits each
  * line into tokens, with the first token as the key. A "FONT_CATEGORY" key starts a new style from
  * NewStyle's defaults. Every other key changes the most recent style, reading numbers through
- * Decimal, Colour and ApplyWeight. The only state kept between calls is the two function-local
- * statics, which are fixed once built.
+ * Decimal and Colour and setting flags through ApplyFlags. Apart from the constant kWordFlags
+ * table, the only state kept between calls is the two function-local statics, which are fixed
+ * once built.
  */
 #include "gui/skin_text_styles.h"
 
@@ -43,9 +44,27 @@
     return static_cast<int32_t>(v);
 }
 
-void ApplyWeight(std::string_view value, SkinFontInfo& style) {
+// A key whose value starts with `letter`, in either case, sets `flag`.
+struct WordFlag {
+    std::string_view key;
+    char letter;  // lower case
+    int32_t flag;
+};
+
+constexpr std::array<WordFlag, 6> kWordFlags = {{
+    {"text-align", 'r', text_flag::kRight},
+    {"text-align", 'c', text_flag::kCentred},
+    {"text-decoration", 'u', text_flag::kUnderline},
+    {"font-style", 'i', text_flag::kItalic},
+    {"font-weight", 'b', text_flag::kBold},
+    {"font-weight", 'l', text_flag::kLight},
+}};
+
+// Flags are only ever ORed in, so a later line cannot clear a flag that an earlier one set.
+void ApplyFlags(std::string_view key, std::string_view value, SkinFontInfo& style) {
     // A number picks by threshold: "300" gives light, "700" bold, "400" or "0" neither.
-    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
+    if (EqualsIgnoringCase(key, "font-weight") && !value.empty() &&
+        std::isdigit(static_cast<unsigned char>(value[0]))) {
         const int32_t weight = Decimal(value);
         if (weight >= 1 && weight <= 300) style.flags |= text_flag::kLight;
         if (weight > 550) style.flags |= text_flag::kBold;
@@ -53,10 +72,9 @@
     }
     // Words go by first letter only: "bold" and "bolder" give bold, "lighter" light, "normal"
     // nothing.
-    switch (LowerFirst(value)) {
-        case 'b': style.flags |= text_flag::kBold; break;
-        case 'l': style.flags |= text_flag::kLight; break;
-        default: break;
+    const char first = LowerFirst(value);
+    for (const WordFlag& word : kWordFlags) {
+        if (word.letter == first && EqualsIgnoringCase(key, word.key)) style.flags |= word.flag;
     }
 }
 
@@ -169,17 +187,8 @@
             style.colour = Colour(value);
         } else if (EqualsIgnoringCase(key, "background-color")) {
             style.background_colour = Colour(value);
-        } else if (EqualsIgnoringCase(key, "text-align")) {
-            // Flags are only ever ORed in, so a later line cannot clear an earlier right, centre,
-            // underline, italic or weight flag.
-            if (LowerFirst(value) == 'r') style.flags |= text_flag::kRight;
-            if (LowerFirst(value) == 'c') style.flags |= text_flag::kCentred;
-        } else if (EqualsIgnoringCase(key, "text-decoration")) {
-            if (LowerFirst(value) == 'u') style.flags |= text_flag::kUnderline;
-        } else if (EqualsIgnoringCase(key, "font-style")) {
-            if (LowerFirst(value) == 'i') style.flags |= text_flag::kItalic;
-        } else if (EqualsIgnoringCase(key, "font-weight")) {
-            ApplyWeight(value, style);
+        } else {
+            ApplyFlags(key, value, style);
         }
     }
     return styles;
